Let a panel be laid out in a rectangle that is smaller than its margins. Today LayoutPlace subtracts the margins without a lower limit, so a very small or empty window gives widgets a negative width or height, and each caller has to cope with that. Wanted: a widget's rectangle has a width and height of at least 0, at any nesting depth. Where margins or a frame use up all the space, the layout inside shares out 0 pixels instead of a negative amount, so positions may also differ there. Layouts with enough room must come out as they do now.

LayoutPlace starts by taking the box's margins off the rectangle it is given. The width of `inside` is `rect.width - box.marginLeft - box.marginRight`, the height is worked out the same way, and neither has a lower limit. As soon as the two margins add up to more than the rectangle has, `inside` gets a negative side. placeItem then takes the smaller of the cell and the widget's maximum, so a negative cell side always wins and goes straight into the `placed` map.

This is a situation a caller can reach. The Win32 side passes `client.right` and `client.bottom` as the size without adjusting them, and a minimised window probably has an empty client area. With the default margins of 9, a rectangle of 0 by 0 gives an `inside` of -18 by -18 at 9, 9. A widget in a stack, whose items share that one rectangle, is then recorded as -18 by -18. What a toolkit does with such a size is its own affair, and the layout arithmetic should not hand one out.

The code already handles half of this. When a widget holds a layout inside a frame, placeItem limits the space within the insets with `std::max(0, ...)`. That limit is lost one step later, because the inner LayoutPlace subtracts the inner box's margins with no limit. A frame 30 wide with insets of 8 on each side leaves 14, and margins of 9 on each side turn that into -4. Insets and margins are the same operation, a rectangle reduced by four edges, so I want one helper, `insideOf`, to do both with the same rule.

With the helper, the empty rectangle gives an `inside` of 0 by 0 at 9, 9, and the stacked widget is recorded as 0 by 0 at that position. The framed example gives 0 instead of -4. Whenever the edges fit into the rectangle, `std::max` returns the plain difference, so `inside` has the values it has today.

Limiting `inside` alone is not quite enough for a firm promise about the result. A cell can also come from a chain or from a form's columns, and when the space is far below the minimum, such a share could probably still fall below 0. The value that reaches the map is computed in placeItem, so I put a lower limit there as well, on `r.width` and `r.height`. A nested layout returns before that point, but it goes through LayoutPlace again and gets its limit from `insideOf`.

The vertical centring needs care. At present a cell of height -18 gives `r.height` of -18, the difference is 0, and `r.y` equals `cell.y`. If I limited only `r.height`, the difference would become -18 and the widget would move up by 9. So the room left over is limited to 0 too, which keeps `r.y` at `cell.y`. For an ordinary case, a widget of at most 24 in a cell 40 high, the room left over is 16 and the widget still starts 8 below the top.

I considered letting the margins themselves shrink when the rectangle is too small, so that the origin also stays within it. That would bring in a rule of its own, and this arithmetic is meant to follow Qt's rules step for step. A lower limit on the sizes is the smaller departure, and the origin stays at the margin. One effect goes beyond the widget sizes: a box, grid or form now shares out 0 where it used to share out a negative amount, so positions along the chain may change in that range. I accept that, since the negative amount had no useful meaning.

A test should place a stack with default margins in a 0 by 0 rectangle and expect 9, 9, 0, 0. A second should nest a layout in a framed widget that is too narrow for the insets and margins together, and check that no width or height in the map is below 0. A third should use a rectangle exactly as wide as the two margins, 18, where the width is 0 both before and after. The comparison with Qt should keep passing, provided its sizes leave room for the margins, which I still have to check.

@@ -6,6 +6,15 @@
 using namespace layout_internal;
 
 namespace {
+
+// What is left of a rectangle within four edges: a layout's margins, or the frame around a
+// widget's own layout. Edges that take more than there is leave 0, not a negative size, as a
+// window may be smaller than the margins of its panel. The origin stays at the left and top edge
+// even then.
+LayoutRect insideOf(const LayoutRect &rect, int left, int top, int right, int bottom) {
+    return LayoutRect{rect.x + left, rect.y + top, std::max(0, rect.width - left - right),
+                      std::max(0, rect.height - top - bottom)};
+}
 
 // Works hand in hand with LayoutPlace: a nested layout or a widget's own layout goes back to it
 // with a smaller rectangle, until only plain widgets and spacers are left.
@@ -25,18 +34,21 @@
     // left to right), centred in what is left of its height.
     LayoutSize maximum = s.maximum;
     LayoutRect r;
-    r.width = std::min(cell.width, maximum.width);
-    r.height = std::min(cell.height, maximum.height);
+    // A chain or a form's columns with far too little room may leave a cell below 0; the widget
+    // is then empty, not negative.
+    r.width = std::max(0, std::min(cell.width, maximum.width));
+    r.height = std::max(0, std::min(cell.height, maximum.height));
     r.x = cell.x;
-    // A widget of at most 24 in a cell 40 high starts 8 below the cell's top.
-    r.y = cell.y + (cell.height - r.height) / 2;
+    // A widget of at most 24 in a cell 40 high starts 8 below the cell's top. A cell below 0 has
+    // nothing left over, so the widget stays at its top.
+    const int left = std::max(0, cell.height - r.height);
+    r.y = cell.y + left / 2;
     // A widget with a negative id is left out of the result, but its inner layout is still placed.
     if (item.id >= 0)
         (*placed)[item.id] = r;
     if (item.inner) {
-        const LayoutRect inside{r.x + item.insetLeft, r.y + item.insetTop,
-                                std::max(0, r.width - item.insetLeft - item.insetRight),
-                                std::max(0, r.height - item.insetTop - item.insetBottom)};
+        const LayoutRect inside =
+            insideOf(r, item.insetLeft, item.insetTop, item.insetRight, item.insetBottom);
         LayoutPlace(*item.inner, inside, placed);
     }
 }
@@ -44,11 +56,12 @@
 } // namespace
 
 // Adds to the map without clearing it, so that nested calls fill the same one; a repeated id keeps
-// its last rectangle.
+// its last rectangle. The rectangle may be smaller than the margins, or empty: the widths and
+// heights written to the map are 0 or more in any case.
 void LayoutPlace(const LayoutBox &box, const LayoutRect &rect, std::map<int, LayoutRect> *placed) {
-    const LayoutRect inside{rect.x + box.marginLeft, rect.y + box.marginTop,
-                            rect.width - box.marginLeft - box.marginRight,
-                            rect.height - box.marginTop - box.marginBottom};
+    // With margins of 9 all round, a rectangle of 10 by 40 leaves 0 by 22.
+    const LayoutRect inside =
+        insideOf(rect, box.marginLeft, box.marginTop, box.marginRight, box.marginBottom);
     std::vector<ItemSizes> sizes;
     // The items of a stack share one rectangle, so no chain is needed.
     if (box.type == LayoutBox::Stack) {
